When the normal (up) picture of a start dialog button cannot be loaded, the button paints nothing while it is idle, so the user sees an empty spot where New, Open or Cancel should be. SizeToContent() also leaves its size alone, and the column, which is spaced by the first button's height, can then overlap.

A button without its up picture should be drawn in every state as an ordinary push button showing its text, and be large enough for that text. The three buttons must not overlap when their heights differ. Buttons that have their up picture should look as they do now.

The paint code of CImageButton asks CurrentFace() for an image and returns at once when that image is null. An idle button without its up picture therefore leaves no mark on the dialog. It still exists, still takes the keyboard focus and still reacts to a click, but a user has no way of knowing where it is. The constructor already gives every button a text, and its comment says that the text is for screen readers only, so the information needed for a usable fallback is already there.

The size has a related problem. SizeToContent() resizes only when m_up is not null, so without the picture the widget keeps whatever size it had. For a child widget that was never resized, Qt's default is 100 by 30. Meanwhile sizeHint() answers 98 by 42 in the same situation, so the hint and the actual size disagree. Neither of them takes the text into account, which did not matter as long as the text was not painted.

The column layout then makes it worse, because it takes m_new->height() and uses it for all three buttons. Suppose the up picture of m_new is missing and the other two are 98 by 42. The present lines get h = 30 and y = (300 - 90 - 8) / 2 = 101. The first button covers 101 to 131, the second starts at 135 and reaches 177, and the third starts at 101 + 2 * 34 = 169. The second and third buttons overlap by 8 pixels, although both of their pictures are fine.

With the new lines, the first button in that example takes its size from sizeHint(), which is at least 98 by 42. Provided that the style needs no more than 42 pixels of height for one line of text, the column is 126 + 8 = 134 high and y starts at 83. The buttons then start at 83, 129 and 175, and 83 pixels remain below the last one. These are the positions that three 42-pixel pictures give today, so the dialog keeps its shape, and the first button shows its text in a push button frame.

For the drawing I let the widget's style paint a push button from a QStyleOptionButton. Painting a rectangle and some text by hand would be shorter at first, but I would have to invent a look for the pressed, focused and disabled states and choose colours for each. The style already knows all of that. initFrom() carries over the enabled and focus states, the palette and the font metrics, so I only have to add the sunken or raised state and the text.

Another possibility is to place a real QPushButton in the dialog when a picture fails to load. That does not fit, because newButton(), openButton() and cancelButton() return CImageButton pointers, and the click connections belong to those objects. Keeping the fallback inside CImageButton means that the dialog does not have to know which kind of drawing a button uses. It also helps any CImageButton used outside this dialog.

One mixed case needs a decision: the up picture is missing, but the down or focus picture did load. At present CurrentFace() returns the down picture while the button is pressed, and the focus picture while it has the focus. If I only replaced the early return in paintEvent, the button would switch between a styled frame and a picture as its state changed, and the picture might not fill a widget that is sized for the text. I therefore make CurrentFace() return the null m_up first when there is no up face, so that the styled drawing covers all states.

That is a change in what CurrentFace() returns, but only when m_up is null. As soon as there is an up face, the order of the tests stays pressed, focused, disabled and then up. The class description calls the up face the only one that is needed and says that a missing face falls back to it, so treating a button without it as having no face agrees with that description. The existing checks on CurrentFace() compare it with the up and down pictures of a button whose up face has probably loaded, so they should not be affected.

For the size, sizeHint() measures the text with the option's font metrics and lets the style add its own margins through sizeFromContents(). I keep 98 by 42 as the minimum, so a short label gives the same hint as before and a longer one such as "Open an existing animation" can widen the button. The hint can therefore be larger than 98 by 42 when there is no picture, which a caller may notice. I call ensurePolished() before measuring, because the dialog sizes its buttons before they are shown and a style may set the font only when it polishes the widget.

SizeToContent() can then simply resize to sizeHint(). With an up picture, sizeHint() returns m_up.size(), which is exactly what SizeToContent() uses today. Without one, the widget now gets a size instead of keeping the old one. This also removes the disagreement between the hint and the real size, since there is only one place left that decides it.

The column has to use each button's own height, because a large font can make a styled button taller than 42 pixels even if the pictures beside it are not. I sum the three heights and the two gaps of 4, centre that total and advance y by the height of the button just placed plus one gap. For three equal heights h the total is 3 * h + 8, so the starting position and the steps are the same as under the present formula. Where pictures of unequal height are loaded, the positions shift, and that is intended, since the present spacing is only right when the heights match.

Some comments become false and have to follow. The constructor says that the text is not painted, the comment above CurrentFace() says that the result can be null when the up face is missing, and the layout comment says that the first button's height stands for all three. The description at the top of the source should also mention the fallback, because it presents the buttons as painted from pictures.

A test should create a CImageButton with a text and no pictures, call SizeToContent() and check that its size equals sizeHint() and is at least 98 by 42. Rendering it into an image filled with one colour should change some pixels, which the present code would not do. A further check can load a valid down picture with an up name that does not exist, press the button and expect CurrentFace() to be null. For the dialog, it is enough to check that the geometries of the three buttons do not intersect, and that they start at 83, 129 and 175 when all three are 42 high.

@@ -3,7 +3,8 @@
  * code for the chosen action. The dialog's constructor creates the buttons, then OnInitDialog
  * loads their faces, sizes them and stacks them in a column. Clicks and reject all pass through
  * finish, so the dialog closes in one way. Each button picks its face anew at every paint from its
- * own state.
+ * own state. A button whose up face is missing is drawn by the style as a plain push button with
+ * its text, so that it can still be seen and used.
  */
 #include "animator/CDlgStartup.h"
 
@@ -12,16 +13,33 @@
 #include "platform/ui/KesWinApp.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
+// The least size of a button that has no picture to take its size from.
+constexpr QSize kPlainSize(98, 42);
+
 QString resourcePath(const QString& name) { return QStringLiteral(":/animator/startup/%1.gif").arg(name); }
+
+// Describes the button to the style as a push button, for when it has no picture to show.
+QStyleOptionButton plainButtonOption(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    // Takes over the enabled and focus states, the palette and the font metrics.
+    option.initFrom(&button);
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.text = button.text();
+    return option;
+}
 }
 
 CImageButton::CImageButton(const QString& resource, const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
     // The faces are found by the resource name; the text is what a screen reader says.
     setObjectName(resource);
-    // The text is not painted, since paintEvent draws only the face.
+    // The text is painted only when the up face is missing; otherwise paintEvent draws just the
+    // face.
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -54,17 +72,29 @@
 
 void CImageButton::SizeToContent()
 {
-    if (!m_up.isNull())
-        resize(m_up.size());
+    // The up face's size, or room for the text when there is no such face.
+    resize(sizeHint());
 }
 
-QSize CImageButton::sizeHint() const { return m_up.isNull() ? QSize(98, 42) : m_up.size(); }
+QSize CImageButton::sizeHint() const
+{
+    if (!m_up.isNull())
+        return m_up.size();
+    // A style may set the font while it polishes the widget, so that comes before measuring.
+    ensurePolished();
+    const QStyleOptionButton option = plainButtonOption(*this);
+    const QSize label = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, label, this).expandedTo(kPlainSize);
+}
 
 // The order sets the priority: pressed wins over focused, and focused over disabled. A state
-// without its picture falls through to the next test. The returned reference points at a member
-// and can be to a null image when the up face is missing.
+// without its picture falls through to the next test. The returned reference points at a member.
+// It is to a null image whenever the up face is missing, even if other faces did load: the button
+// is then drawn plain in every state and does not change between a plain look and a picture.
 const QImage& CImageButton::CurrentFace() const
 {
+    if (m_up.isNull())
+        return m_up;
     if (isDown() && !m_down.isNull())
         return m_down;
     if (hasFocus() && !m_focus.isNull())
@@ -76,10 +106,14 @@
 
 void CImageButton::paintEvent(QPaintEvent*)
 {
+    QPainter p(this);
     const QImage& face = CurrentFace();
-    if (face.isNull())
+    if (face.isNull()) {
+        // The style draws the frame, the text and the pressed, focused and disabled looks.
+        const QStyleOptionButton option = plainButtonOption(*this);
+        style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
         return;
-    QPainter p(this);
+    }
     p.drawImage(QPoint(0, 0), face);
 }
 
@@ -108,14 +142,19 @@
                       name + QLatin1Char('X'));
         b->SizeToContent();
     }
-    const int h = m_new->height();
-    // Three buttons and two gaps of 4 are centred vertically. With a height of 42, y is (300 - 126
-    // - 8) / 2 = 83, the buttons start at 83, 129 and 175, and 83 remain below. The first button's
-    // height stands for all three.
-    const int y = (kClientHeight - 3 * h - 8) / 2;
-    m_new->move(10, y);
-    m_open->move(10, y + h + 4);
-    m_cancel->move(10, y + 2 * (h + 4));
+    // Three buttons and two gaps of 4 are centred vertically. Each button counts with its own
+    // height, since a plain one can be higher or lower than one with a picture. With three heights
+    // of 42, y is (300 - 126 - 8) / 2 = 83 at first, the buttons start at 83, 129 and 175, and 83
+    // remain below.
+    const int gap = 4;
+    int columnHeight = 2 * gap;
+    for (const CImageButton* b : {m_new, m_open, m_cancel})
+        columnHeight += b->height();
+    int y = (kClientHeight - columnHeight) / 2;
+    for (CImageButton* b : {m_new, m_open, m_cancel}) {
+        b->move(10, y);
+        y += b->height() + gap;
+    }
 }
 
 void CDlgStartup::paintEvent(QPaintEvent*)
